The installer password dialog says nothing about the typed text until "Запомнить" is pressed. An incomplete new password, or a confirmation that differs from it, only comes to light in a message box, and afterwards the installer has to find the field to correct. The dialog should show under each field, while typing, how many of the six digits are in, and under the confirmation whether it departs from the new password. An empty old password gets no remark. After a refusal the focus should go to the first field with a remark. "Запомнить" stays available, and its messages stay as they are.

Today the constructor gives each QLineEdit a caption and a form row and leaves it at that. Nothing in the form reacts to the text as it changes. The only feedback on content comes from remember(), which hands the three texts to the workspace and shows result.message through the prompter. If nothing was stored, the function simply ends, the dialog stays open with the typed texts, and the installer has to work out from the message which of the three fields to go back to.

The fields are masked, so a missing digit or a slip in the confirmation is hard to spot by eye. Both conditions can be worked out from the texts alone, without the image. The image's setter for this password takes exactly six decimal digits, so a shorter new password cannot be stored. A confirmation that already departs from the new password cannot become equal to it by typing further digits at its end. The dialog can say both things while the installer is still in the field.

I put the rules into small functions in the anonymous namespace that take an InstallerPasswordForm and return three strings in row order. An empty string means there is nothing to remark. The constructor uses them to fill the hint labels, and remember() uses them to choose the field for the focus. With one source for both, the focus can only land on a field that shows a hint. It also means the class declaration needs no new members, since the labels are captured by the lambda that refreshes them.

The old password needs its own rule. While it is empty I show nothing, because the image can hold no password at all, and whether an empty old password is right in that case is for the workspace to decide. Once the installer has typed something, a count below six is worth showing. Marking an empty old field would also pull the focus there after every refusal, even when the real trouble is a short new password.

For the confirmation I compare the typed text with the same number of leading characters of the new password, rather than with the whole of it. A comparison for plain equality would announce a mismatch from the first digit of a perfectly good confirmation. With the prefix comparison, a correct but unfinished confirmation gets the digit count, and the mismatch text appears at the first digit that differs. A confirmation typed while the new password is still empty counts as a mismatch, which is accurate.

Take "123456" as the new password and "12" as the confirmation. At present the dialog shows only the two fields. With the hints, the new password has no remark and the confirmation reads "Введено 2 из 6 цифр". If the third digit is a 4, making the confirmation "124", the hint changes to "Не совпадает с новым паролем". When the confirmation is corrected to "123456", its hint disappears.

Now take "111111" as the old password, "12345" as the new one and "12345" as the confirmation, with "Запомнить" pressed. The present code shows the message and leaves the focus wherever it was. Under the new code the second and third fields both read "Введено 5 из 6 цифр" even before the press. After the refusal message the focus goes to the new password, because the old one has no hint and the new one is the first that does.

An obvious alternative is to disable "Запомнить" until the hints are gone. I don't want that. The workspace is the authority on what may be stored, and its messages explain every refusal; a greyed button would hide those explanations and change what pressing Enter does. The hints therefore only inform, and the call to rememberInstallerPassword still receives the three texts in the same order. When a refusal leaves no hint to point at, for instance when all three texts look complete, I leave the focus alone, since only the message knows the reason.

Each hint depends on its own field, but the confirmation hint also depends on the new password. If the installer changes the new password after confirming it, the confirmation has to be judged again without being touched. So textChanged of any field recomputes all three hints. The work is a few short string comparisons, so there is no point in tracking which field changed. One direct call after the connections sets the opening state, where the new password and its confirmation both read "Введено 0 из 6 цифр".

The layout should not jump while someone types. A label that goes from empty to a full sentence could change the height of its row or the width of the dialog. I build each label with the mismatch text, which is the longest of the hints, and fix its minimum size from that before the first refresh replaces the text. The label goes into the field column of a row of its own, so the edit remains the direct field of its captioned row. The hint is also set as the edit's accessible description, so that a screen reader can offer it along with the field.

Closing needs no extra code. done() already calls clear() on the three edits, and clearing a non-empty edit emits textChanged, which refreshes the hints. Whatever order the fields are cleared in, the last change leaves all hints in their opening state. An edit that is already empty emits nothing, but it has nothing to reset either. I note this in the comment there, because otherwise the link between clear() and the hints is easy to miss.

A test should pin down the opening hints, the count for a partly typed field, and the change from count to mismatch at the first differing digit. It should also change the new password after a full confirmation and expect the mismatch to appear. For refusals, it should check that the message is still shown, the texts remain and the focus is in the first field with a hint. The hint labels get object names derived from their edits, such as newPasswordEditHint, so a test can find them directly.

@@ -2,7 +2,9 @@
  * A modal dialog for changing the installer password. It has three password-echo fields that share
  * one digit validator. "Запомнить" passes the three texts to the workspace. The result's message
  * is shown whether or not the password was stored. Only a stored password closes the dialog;
- * otherwise the fields keep their text for correction. Every way out ends in done, which clears
+ * otherwise the fields keep their text for correction. A hint under each field says, while typing,
+ * what its text still lacks, and a refusal moves the focus to the first field with a hint. The
+ * hints never block "Запомнить". Every way out ends in done, which clears
  * all three fields and puts the focus back on the first.
  */
 #include "dialogs/installer_password_dialog.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
+
 namespace {
 
 // Digits only, at most six, whether typed anywhere in the field or pasted.
@@ -34,6 +38,33 @@
         return acceptInstallerPasswordText(input) ? Acceptable : Invalid;
     }
 };
+
+constexpr int PasswordDigitCount = 6;
+
+// One hint per field in the order of the rows; empty when there is nothing to remark.
+using PasswordHints = std::array<QString, 3>;
+
+QString mismatchHint()
+{
+    return QStringLiteral("Не совпадает с новым паролем");
+}
+
+QString digitCountHint(const QString &text)
+{
+    if (text.size() >= PasswordDigitCount)
+        return {};
+    return QStringLiteral("Введено %1 из %2 цифр").arg(text.size()).arg(PasswordDigitCount);
+}
+
+PasswordHints passwordHints(const InstallerPasswordForm &form)
+{
+    // Whether the old password may stay empty depends on the image, so an empty one gets no hint.
+    const QString oldHint = form.oldPassword.isEmpty() ? QString() : digitCountHint(form.oldPassword);
+    // A confirmation that is right so far is only counted; the first differing digit is a mismatch.
+    const bool matchesSoFar = form.confirmation == form.newPassword.left(form.confirmation.size());
+    return {oldHint, digitCountHint(form.newPassword),
+            matchesSoFar ? digitCountHint(form.confirmation) : mismatchHint()};
+}
 
 } // namespace
 
@@ -59,13 +90,36 @@
     confirmation_ = field("confirmationEdit", QStringLiteral("Подтверждение пароля:"));
 
     auto *form = new QFormLayout;
+    std::array<QLabel *, 3> hints{};
+    size_t hintCount = 0;
     for (QLineEdit *edit : {old_, new_, confirmation_}) {
         // The visible caption is taken from the edit's accessible name, so the two always match.
         // The buddy link ties the label to its edit.
         auto *label = new QLabel(edit->accessibleName());
         label->setBuddy(edit);
         form->addRow(label, edit);
+        // Sized for the longest hint, so the dialog keeps its shape as hints come and go.
+        auto *hint = new QLabel(mismatchHint());
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        hint->setMinimumSize(hint->sizeHint());
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+        hints[hintCount++] = hint;
     }
+
+    // Any change refreshes all hints: the confirmation's depends on the new password too.
+    auto refreshHints = [this, hints] {
+        const PasswordHints texts = passwordHints({old_->text(), new_->text(), confirmation_->text()});
+        size_t row = 0;
+        for (QLineEdit *edit : {old_, new_, confirmation_}) {
+            hints[row]->setText(texts[row]);
+            // Screen readers get the hint together with the field.
+            edit->setAccessibleDescription(texts[row]);
+            ++row;
+        }
+    };
+    for (QLineEdit *edit : {old_, new_, confirmation_})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 
     auto *remember = named(new QPushButton(QStringLiteral("Запомнить")), "rememberButton", QStringLiteral("Запомнить"));
     auto *cancel = named(new QPushButton(QStringLiteral("Отмена")), "cancelButton", QStringLiteral("Отмена"));
@@ -86,18 +140,32 @@
 void InstallerPasswordDialog::remember()
 {
     // The old, new and confirmation texts are passed in that order.
-    const InstallerPasswordResult result
-        = workspace_.rememberInstallerPassword({old_->text(), new_->text(), confirmation_->text()});
+    const InstallerPasswordForm form{old_->text(), new_->text(), confirmation_->text()};
+    const InstallerPasswordResult result = workspace_.rememberInstallerPassword(form);
     // The message is shown before the check below, so a refusal is explained too.
     prompter_.inform(result.message);
-    // When nothing was stored, the dialog stays open with the typed texts.
-    if (result.stored)
+    if (result.stored) {
         accept();
+        return;
+    }
+    // When nothing was stored, the dialog stays open with the typed texts and the focus goes to
+    // the first field with a hint. Without a hint only the message knows the reason, and the focus
+    // stays where it is.
+    const PasswordHints hints = passwordHints(form);
+    size_t row = 0;
+    for (QLineEdit *edit : {old_, new_, confirmation_}) {
+        if (!hints[row].isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+        ++row;
+    }
 }
 
 void InstallerPasswordDialog::done(int result)
 {
-    // "Отмена", Escape, the close button and a stored password all end here.
+    // "Отмена", Escape, the close button and a stored password all end here. Clearing the fields
+    // also brings the hints back to their opening state, through textChanged.
     for (QLineEdit *edit : {old_, new_, confirmation_})
         edit->clear();
     // Focus returns to the old-password field, so the emptied dialog starts again at the first
